The frame decoder tests can keep the worker busy only on its first frame, so they say little about what follows. Please make them show that a later frame also blocks new offers while it is being read, that forgetting a scan does not free the decoder before the old frame is finished, and that several scans forgotten in a row stay silent. They should also show that a frame is read as it was when offered, and that blank and failing frames really are read. A failed check must not leave a test hanging on a held worker.

The helper these tests lean on is `FirstFrameHeld`. Its decode function runs `if (mCalls++ == 0) mReleased.wait();`, so the first call sees 0 and blocks, while the second sees 1 and goes straight to `BarcodeCodec::FromImage`. That gives a test control over exactly one frame. From the second frame on, the worker runs freely, and the test can no longer say whether the decoder is busy at a given moment.

This matters because the rules of the decoder are not about first frames. `FrameDecoder` promises that `Offer` returns false while an earlier frame is still being decoded, and that results of frames offered before `Forget` are thrown away. A decoder that honoured either rule once and then lost track of its state could still pass, since `AtMostOneFrameInFlight` makes its refused offers only while "first" is held.

Take the frame "next" in that test. Today its call finds the counter at 1 and is read at once. If I offered another frame straight after it, the answer would depend on whether the worker had finished, so the check would be a race. With a hold on each frame, "next" is call 2 while only one release has been given, so it waits. Offering "dropped 3" at that point must return false, and the second release then lets "next" through.

I therefore number the calls and count the releases. The worker takes `call = ++mCalls` and waits until `mReleased >= call`. The nth frame goes on after the nth release, whichever of the two comes first. A release given before the worker reaches its frame is not lost, which matters because a test calls `Release` without knowing how far the worker has got.

The present promise cannot be stretched to do this. Setting it a second time throws, as the comment on `Release` says, and its shared future stays ready for good once it is set. I could keep one promise per frame in a list, but then each test would have to say in advance how many frames it will offer, and the list would need its own guard. A mutex, a condition variable and an integer are smaller and have no such limit.

The second weakness is lifetime. The present helper must outlive the decoder, and its comment relies on each test declaring the two in the right order. Once more checks stand between an accepted offer and its release, an `ASSERT_TRUE` that fails there would return early, destroy the decoder first and wait for a worker that nobody releases. A failing test would then become a hung one.

Making the helper own the decoder solves both problems. `HeldDecoder` keeps `mDecoder` as its last member, so it is the first to be destroyed, while the mutex and the counters still exist. The body of `~HeldDecoder` runs before any member goes, and it sets `mReleased` to the largest `int`, so the held call gets through. The lock is dropped at the end of that body, before the decoder's destructor starts to wait. I prefer this to a timeout inside the decode function, because an expired hold would let a frame through at a moment the test did not choose.

The tests keep their shape, because `Decoder()` returns a reference that each of them binds to the name `decoder`. The offers and the spy read as before. What does change for the existing users of the helper is that their second frame now needs a release of its own. Both "next" and "new scan" would otherwise stay held until `spy.wait` ran out.

In `ForgetDropsResultsOfAnEndedScan` I first wait until `held.Calls()` is 1, so the worker really is inside the decode function when `Forget` is called. At the moment the comment there says the worker is still held, but it may not have picked the frame up yet. The polling wait runs the event loop, which is harmless here because a held frame has no result to deliver. After `Forget`, offering "too early" must still fail, since the old frame is still being decoded. Forgetting ends a scan and does not interrupt a read.

A separate case covers several scans in a row. It offers "scan 1" and "scan 2", and forgets each one before giving its release. Then it offers "scan 3" and lets it through. The expected outcome is one signal, carrying "scan 3". Forgetting before the release means that no result of the first two can exist yet when its scan ends. With the present helper, "scan 2" would be read as soon as it was handed over, and nothing would fix the order of its result and the second `Forget`.

The hold also makes it possible to check what happens to the picture itself. The new case offers a frame that reads "as offered", fills the caller's image with white while the worker is still held, and then releases it. `Offer` takes a `const QImage&` and the decoder keeps a `QImage` by value, so the caller's `fill` detaches from the shared pixels and the worker still reads the code. If the decoder ever kept a pointer to the caller's image, the worker would find a white picture, emit nothing, and the wait would fail.

`FramesWithoutCodesOrThatFailAreSilent` has a gap of a different sort. It increments `calls` in the decode function but does not compare the count with anything at its end. If the blank and the broken frame were accepted and then quietly lost, the spy would still hold one result, "third", and the test would pass. Three frames are accepted, so I expect `calls` to be 3. I also make the counter atomic, because it is written on the worker and now read on the test's thread.

The comment about the number of offers in `AtMostOneFrameInFlight` needs care as well. It speaks of five offers and then of four frames, and today the test makes four offers. With "dropped 3" there really are five, of which three are refused, and the expected number of reads stays at 2. The introduction at the top of the file also has to say that promises and futures now serve only the case where the decoder is destroyed in the middle of a decode.

What I leave out is any check on the exact moment when the decoder becomes free after a read. The tests wait for the next offer to succeed through `QTest::qWaitFor`, and I do the same between scans. Whether the worker or the owner's thread clears the busy state is an internal choice that these tests should not fix. The new checks rest on what the decoder promises: refusal during a read, silence after `Forget`, and the offered picture being the one that is read.

@@ -1,9 +1,9 @@
 /*
  * Drives a FrameDecoder with generated QR pictures and a decode function supplied by the test,
  * which the decoder runs on a thread other than its owner's. The tests offer a frame, run the
- * event loop through a signal spy or a polling wait, then check what Decoded carried. Promises and
- * futures hold the worker inside the decode function where a test needs the decoder to be busy, to
- * forget a scan or to be destroyed mid-decode.
+ * event loop through a signal spy or a polling wait, then check what Decoded carried. HeldDecoder
+ * holds the worker inside the decode function where a test needs the decoder to be busy or to
+ * forget a scan; promises and futures do so where the decoder is destroyed mid-decode.
  */
 #include "tools/encoding/FrameDecoder.h"
 
@@ -19,8 +19,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,30 +32,44 @@
 
 QImage Frame(const QString& text) { return BarcodeCodec::Image(text, 220, 220, BarcodeCodec::QRCode); }
 
-// Reads frames as the codec does, but the first one waits until the test
-// releases it, so the test decides when the worker is busy.
-class FirstFrameHeld {
+// Owns a decoder that reads frames as the codec does, except that each frame waits until the test
+// releases it. The test decides when the worker is busy, on a later frame as on the first.
+class HeldDecoder {
  public:
-  // The returned function captures this, so the object must outlive the decoder that runs it. The
-  // tests declare it before the decoder, which makes it the later of the two to be destroyed.
-  FrameDecoder::DecodeFunction Decode() {
-    return [this](const QImage& frame) {
-      // The counter's old value picks out the first call: it sees 0 and blocks, the next sees 1
-      // and goes straight on.
-      if (mCalls++ == 0) mReleased.wait();
-      return BarcodeCodec::FromImage(frame);
-    };
-  }
-  // May be called once per object, since setting a promise a second time throws.
-  void Release() { mRelease.set_value(); }
+  HeldDecoder()
+      : mDecoder([this](const QImage& frame) {
+          // Calls are numbered from 1, and the nth call goes on after the nth release.
+          const int call = ++mCalls;
+          {
+            std::unique_lock<std::mutex> lock(mLock);
+            mWake.wait(lock, [&] { return mReleased >= call; });
+          }
+          return BarcodeCodec::FromImage(frame);
+        }) {}
+  // Releases whatever is still held, because a test that returns early would otherwise wait for
+  // the worker forever in the decoder's destructor.
+  ~HeldDecoder() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mReleased = std::numeric_limits<int>::max();
+    mWake.notify_all();
+  }
+  FrameDecoder& Decoder() { return mDecoder; }
+  // Lets one more frame through: the one being held, or the next one when none is.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mLock);
+    ++mReleased;
+    mWake.notify_all();
+  }
   int Calls() const { return mCalls.load(); }
 
  private:
-  std::promise<void> mRelease;
-  // Must stay below mRelease, because members are initialised in declaration order and this one
-  // takes its future from it.
-  std::shared_future<void> mReleased = mRelease.get_future().share();
+  std::mutex mLock;
+  std::condition_variable mWake;
+  int mReleased = 0;
   std::atomic<int> mCalls{0};
+  // Must stay last, so that it is destroyed first: its destructor waits for the worker, which uses
+  // the members above.
+  FrameDecoder mDecoder;
 };
 
 TEST(FrameDecoder, ReadsFramesOffTheOwnerThreadAndReportsOnIt) {
@@ -77,8 +94,8 @@
 }
 
 TEST(FrameDecoder, AtMostOneFrameInFlight) {
-  FirstFrameHeld held;
-  FrameDecoder decoder(held.Decode());
+  HeldDecoder held;
+  FrameDecoder& decoder = held.Decoder();
   QSignalSpy spy(&decoder, &FrameDecoder::Decoded);
 
   EXPECT_TRUE(decoder.Offer(Frame(QStringLiteral("first"))));
@@ -92,16 +109,20 @@
   // Free again once the result is in.
   EXPECT_FALSE(decoder.Busy());
   ASSERT_TRUE(decoder.Offer(Frame(QStringLiteral("next"))));
+  // The limit holds for a later frame as well as for the first.
+  EXPECT_TRUE(decoder.Busy());
+  EXPECT_FALSE(decoder.Offer(Frame(QStringLiteral("dropped 3"))));
+  held.Release();
   ASSERT_TRUE(spy.wait(kWaitMs));
   EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{QStringLiteral("next")});
-  // Five offers were not made into five reads: of the four frames offered, the two refused ones
-  // were dropped and not queued for later.
+  // Five offers were made into two reads: the three refused frames were dropped and not queued for
+  // later.
   EXPECT_EQ(held.Calls(), 2);
   EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(FrameDecoder, FramesWithoutCodesOrThatFailAreSilent) {
-  int calls = 0;
+  std::atomic<int> calls{0};
   FrameDecoder decoder([&](const QImage& frame) -> QStringList {
     ++calls;
     // The 10 pixel width marks the broken frame, so the exception is thrown on the worker while
@@ -125,22 +146,60 @@
   ASSERT_TRUE(spy.wait(kWaitMs));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("third")});
+  // The two silent frames were read too, and not lost on the way to the worker.
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(FrameDecoder, ForgetDropsResultsOfAnEndedScan) {
-  FirstFrameHeld held;
-  FrameDecoder decoder(held.Decode());
+  HeldDecoder held;
+  FrameDecoder& decoder = held.Decoder();
   QSignalSpy spy(&decoder, &FrameDecoder::Decoded);
 
   ASSERT_TRUE(decoder.Offer(Frame(QStringLiteral("old scan"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Calls() == 1; }, kWaitMs));
   // Called while the worker is still held, so the old result cannot have been delivered before the
   // scan is forgotten.
   decoder.Forget();
+  // Forgetting ends the scan, not the read: the worker still has the old frame.
+  EXPECT_FALSE(decoder.Offer(Frame(QStringLiteral("too early"))));
   held.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.Offer(Frame(QStringLiteral("new scan"))); }, kWaitMs));
+  held.Release();
   ASSERT_TRUE(spy.wait(kWaitMs));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("new scan")});
+}
+
+TEST(FrameDecoder, ForgetDropsOneEndedScanAfterAnother) {
+  HeldDecoder held;
+  FrameDecoder& decoder = held.Decoder();
+  QSignalSpy spy(&decoder, &FrameDecoder::Decoded);
+
+  for (const QString& scan : {QStringLiteral("scan 1"), QStringLiteral("scan 2")}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.Offer(Frame(scan)); }, kWaitMs));
+    // Before the release, so each scan ends while its result is still to come.
+    decoder.Forget();
+    held.Release();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.Offer(Frame(QStringLiteral("scan 3"))); }, kWaitMs));
+  held.Release();
+  ASSERT_TRUE(spy.wait(kWaitMs));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("scan 3")});
+}
+
+TEST(FrameDecoder, ReadsTheFrameAsItWasWhenOffered) {
+  HeldDecoder held;
+  FrameDecoder& decoder = held.Decoder();
+  QSignalSpy spy(&decoder, &FrameDecoder::Decoded);
+
+  QImage frame = Frame(QStringLiteral("as offered"));
+  ASSERT_TRUE(decoder.Offer(frame));
+  // The owner may reuse its image for the next picture while the worker has yet to read this one.
+  frame.fill(Qt::white);
+  held.Release();
+  ASSERT_TRUE(spy.wait(kWaitMs));
+  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("as offered")});
 }
 
 TEST(FrameDecoder, DestroyedWhileDecoding) {
